The parameterized CSV import cases can only describe a file read into an empty table. What happens when a list meets a table that is nearly or completely full is checked with one repeated row, and the import with 30 places left compares the report but not the labels. Let a case state how much room the table has, and cover an exact fit, too little room, no room, and how a header, a row without a first line, a quoted line break and a cut line behave there. Existing cases should keep their meaning. A user importing into a partly filled table relies on these counts.

`CsvCase` holds a name, the file's bytes, the expected labels and the report's figures, and the test body calls `Import(c.bytes)`. The fixture's `Import` has a second parameter, `room`, which defaults to `MAX_RECORDS`, so every parameterized case runs against an empty table. No case can expect anything but zero in the fifth figure, the rows left out because the table is full, unless its literal holds more rows than the whole table.

The capacity test fills part of that gap, but it feeds 500 copies of `Anna,Main St 1`. Identical rows cannot show which of them were kept. Its second half, with room for 30, compares only the figures `{30, 0, 0, 0, 470, 0}`. If the import returned more or fewer labels than it reports, or returned blank ones, that half would still pass. It also does not check `rest.result` first, although the labels and the report are filled only after `LIST_READ`.

I give `CsvCase` a last member, `room`, initialized to `MAX_RECORDS`, and pass it on in the test body. Because it comes last and has a default, a case that does not mention it still initializes correctly and passes the same value to `Import` as before. A separate test for each situation would also work, but it would repeat the import, the result check and both comparisons each time. The table of cases already exists to avoid that, and each outcome here is a set of labels plus six figures, which is exactly what a case states.

The expectations follow from what `MakeLabels` promises: at most `room` labels, with the rest counted as left out. Take `Anna,Main St 1`, `Bo,Elm Rd 2` and `Cy,Oak Ln 3` on three lines. Under the present body the file can only be imported with the default room, which gives three labels and `{3, 0, 0, 0, 0, 0}`. With a room of 1 the case expects just Anna's label and `{1, 0, 0, 0, 2, 0}`. Since the rows differ, this also pins down that the first row is the one kept.

The boundaries deserve their own cases. Two rows with a room of 2 must both be added with nothing left out, which catches a comparison that is off by one. Two rows with a room of 0 must give no labels and `{0, 0, 0, 0, 2, 0}`. That file still has rows, so the result remains `LIST_READ` and the assertion in the body holds.

Other cases concern what counts against the room. A header is not a label, so `Line 1,Line 2,Line 3,Line 4` followed by two rows with a room of 1 must add the first data row and leave out one. A row without a first line makes no label either, so with a room of 2 the row after it still fits, and the figures are `{2, 0, 0, 0, 0, 1}`. A quoted line break lies inside a row, so a left-out row that spans two lines must count once. Finally, a first line of 40 characters is cut to 37 while the next row is left out, which gives `{1, 1, 0, 0, 1, 0}` and keeps those two figures apart.

I deliberately avoid a left-out row that itself has an overlong line or an empty first line. The declarations do not say whether such a row should also add to the cut or empty figures, and a test should not settle that by accident. The case with the cut line therefore leaves out a row with nothing to cut.

In the capacity test I assert `LIST_READ` for the second import and compare its labels with 30 copies of the expected one, which checks both their number and their content. The comment above `CsvCase` says that the separate tests cover the table's capacity. That would no longer be the whole truth, so it now says that the cases include the room and that the separate tests cover a whole table of 430 labels.

@@ -6,14 +6,17 @@
 
 // Feeds literal file bytes through Import, which reads them, guesses a column mapping and makes
 // labels, then compares the labels and the report's counts with exact expected values. The
-// parameterized cases each pair one file's bytes with its outcome. The separate tests cover the
-// table's capacity, files that give no rows, a quote left open and UTF-16 text. Expected labels
-// hold Windows-1252 bytes whatever the encoding of the input.
+// parameterized cases each pair one file's bytes, and the room the table has for its labels, with
+// the outcome. The separate tests cover a whole table of 430 labels, files that give no rows, a
+// quote left open and UTF-16 text. Expected labels hold Windows-1252 bytes whatever the encoding
+// of the input.
 struct CsvCase {
     const char* name;
     std::string bytes;
     std::vector<Lines> labels;
     std::vector<int> figures;  // added, cut, mapped, dropped, left out (full), empty first line
+    // How many labels the table can still take. A case that does not give it has an empty table.
+    int room = MAX_RECORDS;
 };
 
 std::string Repeat(const std::string& text, int times) {
@@ -63,13 +66,30 @@
     {"blanks_and_tabs_around_unquoted_fields_are_trimmed_and_quoted_blanks_kept",
      "Anna, \t ,Town,\"  \"\n\t, \t\n", {{"Anna", "", "Town", "  "}}, {1, 0, 0, 0, 0, 0}},
     {"more_than_four_columns_without_header", "a,b,c,d,e\n", {{"a", "b", "c", "d"}}, {1, 0, 0, 0, 0, 0}},
+    // The cases from here on end with the room in the table. The rows differ, so that the labels
+    // show which of them were kept.
+    {"rows_that_fill_the_room_exactly_are_all_added", "Anna,Main St 1\nBo,Elm Rd 2\n",
+     {{"Anna", "Main St 1", "", ""}, {"Bo", "Elm Rd 2", "", ""}}, {2, 0, 0, 0, 0, 0}, 2},
+    {"the_first_rows_take_the_room_and_the_others_are_left_out",
+     "Anna,Main St 1\nBo,Elm Rd 2\nCy,Oak Ln 3\n",
+     {{"Anna", "Main St 1", "", ""}}, {1, 0, 0, 0, 2, 0}, 1},
+    {"a_full_table_takes_no_row", "Anna,Main St 1\nBo,Elm Rd 2\n", {}, {0, 0, 0, 0, 2, 0}, 0},
+    {"a_header_takes_no_room", "Line 1,Line 2,Line 3,Line 4\nA,B,C,D\nE,F,G,H\n",
+     {{"A", "B", "C", "D"}}, {1, 0, 0, 0, 1, 0}, 1},
+    {"a_row_without_a_first_line_takes_no_room", "Anna,Street\n,Lane\nBo,Road\n",
+     {{"Anna", "Street", "", ""}, {"Bo", "Road", "", ""}}, {2, 0, 0, 0, 0, 1}, 2},
+    {"a_left_out_row_with_a_quoted_line_break_counts_once", "Anna,Main St 1\n\"Bo\nLi\",Elm Rd 2\n",
+     {{"Anna", "Main St 1", "", ""}}, {1, 0, 0, 0, 1, 0}, 1},
+    // The row left out has no line to cut, so the one cut is that of the label added.
+    {"cut_lines_and_left_out_rows_are_counted_apart", std::string(40, 'a') + ",Main St 1\nBo,Elm Rd 2\n",
+     {{std::string(37, 'a'), "Main St 1", "", ""}}, {1, 1, 0, 0, 1, 0}, 1},
 };
 
 class CsvImport : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvImport, gives_the_expected_labels_and_report) {
     const CsvCase& c = GetParam();
-    Imported imported = Import(c.bytes);
+    Imported imported = Import(c.bytes, c.room);
     // Import fills the labels and the report only when the result is LIST_READ, so the comparisons
     // below mean nothing without it.
     ASSERT_EQ(imported.result, LIST_READ);
@@ -91,6 +111,8 @@
 
     // With 400 labels in the table already, 30 fit.
     Imported rest = Import(Repeat("Anna,Main St 1\n", 500), 30);
+    ASSERT_EQ(rest.result, LIST_READ);
+    EXPECT_EQ(rest.labels, (std::vector<Lines>(30, Lines{"Anna", "Main St 1", "", ""})));
     EXPECT_EQ(Figures(rest.report), (std::vector<int>{30, 0, 0, 0, 470, 0}));
 }
 
